Simplify how the main panel works out its section rectangles and sets up its sections. computeLayout derives positions and sizes by hand from a set of short-named intermediates, and it repeats the same clamp around almost every fraction, so checking that neighbouring sections meet means redoing the arithmetic. The constructor also repeats the same pair of calls for each section that has parameters. The code should show directly how the area is divided and state the shared setup once. Rectangles for every panel size, the order of the child components and the parameter binding must stay exactly as they are.

computeLayout divides the panel by fixed fractions, but the code does not read like a division. It computes m, left, yo, upper, r, s, b, a and e along the way, and assembles each rectangle from sums and differences of them. To see that ducker ends at the right edge, I have to add left + a + e to r - a - e and remember that r is W - left. Nothing is wrong with the results. The cost is that each adjacency is implied by arithmetic instead of being stated.

The clamps add to this. Nearly every call to part is wrapped in jmin with the same length it was given, and yo goes through jlimit. part itself applies jmax against 0. With a length that is not negative and a fraction between 0 and 1, the product already lies between 0 and the length. The panel height H is clamped to 0 just above this code, the header documents that negative sizes count as 0 for both dimensions, and the other lengths are what remains after a smaller piece is taken away. These guards therefore never change a value.

juce::Rectangle already has the operation that this function spells out. removeFromTop, removeFromLeft and removeFromBottom return the cut piece, shrink the source rectangle and limit the amount to what is available. If I start from one rectangle of W by H and cut sections off it, the neighbour of each section is by construction whatever is left. The intermediates then mostly disappear, and the remaining upper limit is enforced by the cut itself.

The cuts have to follow the existing geometry. The menu bar comes off the top first. The upper band is then cut down to the line at 77% of the full height, so its height is part (0.77f, H) minus the menu bar height, not 77% of the remainder. The old jlimit also guarded against yo falling above m. part does not decrease when the fraction grows, and 0.77 is larger than 0.065, so that difference cannot be negative. I put this in a comment, because removeFromTop limits only the upper side of the amount.

The order strip needs care, because it shares its rows with inOut. It starts at the same y and covers the right column, while inOut spans the full width. Cutting it from the working rectangle would push inOut down. I take a copy with withLeft, which moves the left edge and keeps the right edge, and cut from that copy. Its height is still 5.8% of the height below the menu bar, so I record that height before the upper band is removed. The cut limits it to the rows below the upper band, as the old jmin did.

With 1000 by 1000, the present lines give m = 65, left = 580, yo = 770 and upper = 705, so delayArea is {0, 65, 580, 705}. The strip below is 230 high, b is 66, inOut is {0, 770, 1000, 164} and bottomBar is {0, 934, 1000, 66}. In the new lines, the first cut leaves {0, 65, 1000, 935} and the second returns 705 rows, leaving {0, 770, 1000, 230}. Cutting 66 from its bottom gives the same bottomBar, and the remainder is the same inOut. The order strip is {580, 770, 420, 54} both ways, from 5.8% of 935.

The right column in the same example is 420 wide. The present lines compute a = 92 and e = 209, which leaves 119 for ducker. After the delay area is cut off, upper is {580, 65, 420, 705}. Its first cut is 92 wide, the second is 64% of the remaining 328, which truncates to 209, and the remainder is {881, 65, 119, 705}. The width argument is evaluated before the cut shrinks the rectangle, so each fraction applies to the same length as before.

Small sizes are where truncation could expose a difference. At a height of 10, the menu bar is 0 high because 0.65 truncates to 0, the lower strip starts at 7, and both the order strip and bottomBar get height 0, from 0.58 and 0.87. The new cuts take 0, 7 and 0 rows in turn, so inOut is still 3 high at y 7, and the empty rectangles keep their positions. A size of 0 gives rectangles of zero width or height in both versions.

I considered keeping the named intermediates and only moving the clamp into part. That would shorten the lines, but the positions would still be assembled by hand, which is the harder half to check. I also leave the fractions as literals at their point of use. They apply to several different lengths, and a table of constants would separate each number from the length that gives it meaning.

In the constructor, delayArea, inOutPanel, ampPanPanel, eqPanel and duckerPanel all get addAndMakeVisible followed by attachParameters (parameterState). These panels have different types, and their headers each declare their own attachParameters, so a plain function taking a common base would probably need a new virtual in Zentavo_GuiBase. A generic lambda inside the constructor handles all five without touching a header. The name should make clear that it both adds and binds.

The menu bar and bottomBar stay outside that lambda, since the menu bar takes a preset name value and bottomBar only needs to be added. Order matters here too: the sequence of addAndMakeVisible calls sets the child order, and bottomBar sits between inOutPanel and ampPanPanel. I keep each call at its present position, and each section is still bound immediately after it is added, before the next one is touched.

A test should call computeLayout directly, since it is static and needs no components. It should pin all eight rectangles for 1000 by 1000, one uneven size where several products truncate, a very small height such as 10, and zero and negative sizes. The order strip deserves its own check, because its overlap with inOut is the part most easily lost when rectangles are cut in sequence. For the constructor, checking the child order is enough to show that the sections are still added in the same sequence.

@@ -10,8 +10,9 @@
     // A fraction of a length: single-precision product, truncated toward zero.
     int part (float fraction, int length) noexcept
     {
-        // Negative lengths clamp to 0; for example part (0.22f, 420) is 92, from 92.4.
-        return juce::jmax (0, (int) ((float) length * fraction));
+        // No length passed here is negative, so the result lies between 0 and length, and a larger
+        // fraction never gives a smaller result; for example part (0.22f, 420) is 92, from 92.4.
+        return (int) ((float) length * fraction);
     }
 }
 
@@ -21,32 +22,28 @@
     const int H = juce::jmax (0, height);
     Layout l;
 
-    // With 1000 by 1000: menu bar height 65, left column 580 and yo 770, so the delay area is {0,
-    // 65, 580, 705}. Below yo, 230 rows split into inOut 164 high and bottomBar 66 high at y 934.
-    // The 420-wide right column gives ampPan 92, eq 209 and ducker 119.
-    const int m = juce::jmin (H, part (0.065f, H));
-    const int left = juce::jmin (W, part (0.58f, W));
-    // jlimit keeps yo between m and H, so upper and s are never negative.
-    const int yo = juce::jlimit (m, H, part (0.77f, H));
-    const int upper = yo - m;
+    // Sections are cut off area one by one. With 1000 by 1000: menu bar height 65, left column 580
+    // and upper band down to y 770, so the delay area is {0, 65, 580, 705}. The 230 rows below split
+    // into inOut 164 high and bottomBar 66 high at y 934. The 420-wide right column gives ampPan 92,
+    // eq 209 and ducker 119.
+    juce::Rectangle<int> area { 0, 0, W, H };
+    l.menuBar = area.removeFromTop (part (0.065f, H));
+    const int belowMenu = area.getHeight();
 
-    l.menuBar = { 0, 0, W, m };
-    l.delayArea = { 0, m, left, upper };
+    // The upper band ends at 77% of the full height, which is never above the menu bar's end.
+    juce::Rectangle<int> upper = area.removeFromTop (part (0.77f, H) - l.menuBar.getHeight());
+    l.delayArea = upper.removeFromLeft (part (0.58f, W));
 
-    const int r = W - left;
-    // The order strip is 5.8% of the height below the menu bar, capped at the rows left below yo.
-    l.orderStrip = { left, yo, r, juce::jmin (H - yo, part (0.058f, H - m)) };
+    // The order strip is 5.8% of the height below the menu bar, capped at the rows left in area. It
+    // is cut from a copy, because it shares its rows with inOut.
+    l.orderStrip = area.withLeft (upper.getX()).removeFromTop (part (0.058f, belowMenu));
 
-    const int s = H - yo;
-    const int b = juce::jmin (s, part (0.29f, s));
-    l.inOut = { 0, yo, W, s - b };
-    l.bottomBar = { 0, H - b, W, b };
+    l.bottomBar = area.removeFromBottom (part (0.29f, area.getHeight()));
+    l.inOut = area;
 
-    const int a = juce::jmin (r, part (0.22f, r));
-    const int e = juce::jmin (r - a, part (0.64f, r - a));
-    l.ampPan = { left, m, a, upper };
-    l.eq = { left + a, m, e, upper };
-    l.ducker = { left + a + e, m, r - a - e, upper };
+    l.ampPan = upper.removeFromLeft (part (0.22f, upper.getWidth()));
+    l.eq = upper.removeFromLeft (part (0.64f, upper.getWidth()));
+    l.ducker = upper;
     return l;
 }
 
@@ -63,22 +60,22 @@
     addAndMakeVisible (menuBar);
     menuBar.setPresetNameValue (presetNameValue);
 
-    addAndMakeVisible (delayArea);
-    delayArea.attachParameters (parameterState);
+    // Shows a section and binds its controls to their parameters.
+    const auto addBoundSection = [this, &parameterState] (auto& section)
+    {
+        addAndMakeVisible (section);
+        section.attachParameters (parameterState);
+    };
 
-    addAndMakeVisible (inOutPanel);
-    inOutPanel.attachParameters (parameterState);
+    addBoundSection (delayArea);
+
+    addBoundSection (inOutPanel);
 
     addAndMakeVisible (bottomBar);
 
-    addAndMakeVisible (ampPanPanel);
-    ampPanPanel.attachParameters (parameterState);
-
-    addAndMakeVisible (eqPanel);
-    eqPanel.attachParameters (parameterState);
-
-    addAndMakeVisible (duckerPanel);
-    duckerPanel.attachParameters (parameterState);
+    addBoundSection (ampPanPanel);
+    addBoundSection (eqPanel);
+    addBoundSection (duckerPanel);
 
     setOpaque (true);
 }
